The session receipt tests cover has-delivered answers more thinly than has-read ones. Extend them so that has-delivered answers are checked when:
- they arrive without a body;
- they arrive next to another receipt child;
- they stand in a foreign namespace;
- they are read into a record from anonymous and from ordinary chats, with delivery as the sole receipt child;
- they are written for an anonymous chat.

The three tests that recognise has-read, send-success and has-delivered answers should also be checked directly. A mix-up here would show the wrong message state to a user or reveal a wrong nick, so it should fail a test. The program's behaviour stays as it is.

The classification table has a has-delivered row with a body and a single `delivery` child, and the row after it checks a foreign namespace for `acked`. No matching row near it does the same for `delivery`, and the neighbouring rows do not say what happens when `delivery` shares a stanza with another receipt child. The record table has the same imbalance: has-read is read in an anonymous and in an ordinary chat, while the `delivery` row that follows also carries a `received` child. The delivery ack is written just after `setIsAnonymous(false)`, so that expectation says nothing about an anonymous one.

The expected values follow from the declared contract. `XMPPIncomingMessageKind` lists its values in the order in which the session manager tests them: has-read, then send-success, then has-delivered. `XMPPNeedsStanzaConfirmation` accepts untyped messages but never a send-success answer. `XMPPReceiptResp` describes each of its three recognising functions by the children that it looks for, with the receipts namespace required for the receipt child.

Take an untyped stanza with a body, a `delivery` child and a `received` child. The existing has-delivered row has no `received` child, so it would still pass if the classifier tested `delivery` too early. The new row expects `Kind::SendSuccess` and no confirmation, which catches that mistake. With `acked` and `delivery` together, the expected kind is `Kind::HasRead`, and the confirmation is still needed because the stanza is untyped and is not a send-success answer.

The row without a body matters because the body requirement belongs to send-success answers and not to has-delivered ones. The expected result is `Kind::HasDelivered` with a confirmation. For the foreign namespace I use `type="chat"` without a body, as the neighbouring `acked` row does. The expected result is then `Kind::Other` and no confirmation, whereas an untyped stanza would need one and would make the row differ from its neighbour for an unrelated reason.

For the record I want `delivery` on its own. A stanza from `a@h/Nick` with id `s`, `isAnonymous="true"` and a `delivery` child with id `c1` should give chat id `c1`, an empty mid and the nick `Nick`. The stanza id differs from the child's id on purpose, so a reader that stopped at the stanza id would fail. Without `isAnonymous`, the same sender should give an empty nick, which guards against storing a resource as a nick in an ordinary chat.

Classification returns one kind per stanza, so it cannot show that the recognising functions answer independently. A small separate table can. A stanza with `acked` and `delivery` should be true for has-read and for has-delivered, and one with `delivery`, `received` and a body should be true for send-success and for has-delivered. I prefer this to deriving the three answers from the classified kind, because that would hide exactly the overlap that the order of the enum resolves. The single-child rows are there so that a function answering true for everything is caught too.

On the writing side, the record already has receiver `peer@h`, chat id `c1` and the anonymous flag set when the `acked` stanza is compared. Comparing the `delivery` stanza at that point, before the flag is cleared, needs no second record. The expected text carries `isAnonymous="true"` after the id, then the body and the `delivery` child. The later comparison with the cleared flag stays, so both states of the attribute are pinned for this child name.

I considered a row that reads a record from a stanza with both `acked` and `delivery`, but I leave it out. The declaration says that a later element overrides an earlier one, and it is not clear whether that means document order or the order in which the function looks. Everything I add relies on names that the tests already use or that the receipt headers declare, so no new include is needed and no production code has to change.

@@ -61,6 +61,17 @@
         {"has-delivered ack",
          R"(<message from="a@h" id="c1"><body>c1</body><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)",
          Kind::HasDelivered, true},
+        {"has-delivered ack without a body",
+         R"(<message from="a@h" id="c1"><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)",
+         Kind::HasDelivered, true},
+        {"acked and delivery is a has-read ack",
+         R"(<message from="a@h" id="c1"><body>c1</body><delivery xmlns="urn:xmpp:receipts" id="c1"/><acked xmlns="urn:xmpp:receipts" id="c1"/></message>)",
+         Kind::HasRead, true},
+        {"delivery and received with a body is a send-success answer",
+         R"(<message from="a@h" id="c1"><body>c1</body><delivery xmlns="urn:xmpp:receipts" id="c1"/><received xmlns="urn:xmpp:receipts">c1</received></message>)",
+         Kind::SendSuccess, false},
+        {"delivery in another namespace", R"(<message type="chat" from="a@h"><delivery xmlns="x" id="c1"/></message>)",
+         Kind::Other, false},
         {"acked in another namespace", R"(<message type="chat" from="a@h"><acked xmlns="x" id="c1"/></message>)",
          Kind::Other, false},
         {"notify", R"(<message type="notify" from="g@h" id="n"><x/></message>)", Kind::Notify, true},
@@ -108,6 +119,12 @@
          "c1", "", true, "Nick"},
         {"has-read not anonymous", R"(<message from="a@h/Nick" to="me@h" id="s"><acked xmlns="urn:xmpp:receipts" id="c1"/></message>)",
          "c1", "", false, ""},
+        {"has-delivered in anonymous chat",
+         R"(<message from="a@h/Nick" to="me@h/r" id="s" isAnonymous="true"><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)",
+         "c1", "", true, "Nick"},
+        {"has-delivered not anonymous",
+         R"(<message from="a@h/Nick" to="me@h" id="s"><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)",
+         "c1", "", false, ""},
         {"delivery overrides received",
          R"(<message from="a@h/N" to="me@h" isAnonymous="true"><received xmlns="urn:xmpp:receipts" mid="M">r</received><delivery xmlns="urn:xmpp:receipts" id="d"/></message>)",
          "d", "M", true, "N"},
@@ -136,6 +153,36 @@
     }
 }
 
+// Asks the three answer tests about the same stanza. They are independent of each other: a stanza
+// with two receipt children can pass two of them, although it is classified as a single kind.
+TEST(SessionReceipts, RecognisesAnswersIndependently) {
+    struct Case {
+        const char* label;
+        const char* xml;
+        bool read, success, delivered;
+    } cases[] = {
+        {"acked", R"(<message><acked xmlns="urn:xmpp:receipts" id="c1"/></message>)", true, false, false},
+        {"received with a body", R"(<message><received xmlns="urn:xmpp:receipts">c1</received><body/></message>)",
+         false, true, false},
+        {"delivery", R"(<message><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)", false, false, true},
+        {"acked and delivery",
+         R"(<message><acked xmlns="urn:xmpp:receipts" id="c1"/><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)",
+         true, false, true},
+        {"delivery and received with a body",
+         R"(<message><delivery xmlns="urn:xmpp:receipts" id="c1"/><received xmlns="urn:xmpp:receipts">c1</received><body/></message>)",
+         false, true, true},
+        {"delivery in another namespace", R"(<message><delivery xmlns="x" id="c1"/></message>)", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto message = parse(c.xml);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(XMPPReceiptResp::isXMPPReceiptHasReadResp(message.get()), c.read);
+        EXPECT_EQ(XMPPReceiptResp::isXMPPMessageSendSuccessResp(message.get()), c.success);
+        EXPECT_EQ(XMPPReceiptResp::isXMPPReceiptHasDeliveredResp(message.get()), c.delivered);
+    }
+}
+
 // Compares each written stanza with its exact XML, then reads one back into a request record.
 TEST(SessionReceipts, WritesStanzas) {
     auto received = parse(R"(<message type="chat" from="Peer@h/Phone" id="c1"><body>x</body></message>)");
@@ -159,6 +206,9 @@
     // the child. The second argument becomes the name of that child.
     EXPECT_EQ(XMPPAckStanza(resp, "acked")->compactXMLString(),
               R"(<message to="peer@h" id="c1" isAnonymous="true"><body>c1</body><acked xmlns="urn:xmpp:receipts" id="c1"/></message>)");
+    // The anonymous flag is written for a delivery ack too, not just for a has-read one.
+    EXPECT_EQ(XMPPAckStanza(resp, "delivery")->compactXMLString(),
+              R"(<message to="peer@h" id="c1" isAnonymous="true"><body>c1</body><delivery xmlns="urn:xmpp:receipts" id="c1"/></message>)");
     // The same record is reused with the flag cleared. The attribute then disappears altogether
     // and isn't written as "false".
     resp.setIsAnonymous(false);
